Picking the rows of a list output is work repeated for every record, so it is the part most worth making faster, but the list output tests hardly guard it. No range leaves out a row, marks are not tried on a list that keeps its own row order, and page breaks are checked only when three consecutive documents are placed. Please cover partial ranges, documents in a changed display order, marks on reordered bookings, and page breaks for shortened and marked selections, so that a faster row selection cannot silently place wrong records. The program's behaviour stays as it is.

The work that grows with the length of a list is the step from a displayed row to its record, plus the decision whether that row belongs to the output. It is the natural target for speeding up, for example by resolving the order once instead of per row. This file holds tests and has no hot path of its own, so the nearest useful step is to pin the results of that selection. I change no production code and claim no speed gain from this work.

The present checks leave room for a wrong shortcut. The reordered booking list prints both bookings, "Buchung 50,00" and then "Buchung 119,00", so nothing is left out of it. A selection that applied the range to record indexes, and reordered the chosen records afterwards, would give the same two lines. The same holds for the journal filtered on an account, which prints both of its bookings between head and foot.

ListRows states the contract I rely on. `recordOfRow` gives the record a row shows and -1 outside the list, the order comes from `fixedRows` or, when that is empty, from the records' display field, and marks sit in the records themselves. That is enough to derive every expected value without knowing how `drawListOutput` walks the rows.

For documents I reverse the display fields of the four records. Row 0 must then show record 3 and row 3 must show record 0, while row -1 and row `rows.count()` must both give -1. I do not want to spell out the texts of `<FART>`, so I take them from `lines`, the earlier output with its head at index 0 and the four document rows at indexes 1 to 4. The reversed list must print the entries 4, 3, 2, 1 of `lines`.

The middle of that reversed list is the sharper input. With `von` 2 and `bis` 3, rows 2 and 3 show records 2 and 1, so the output must be `lines.at(3)` followed by `lines.at(2)`. If the range were applied to record indexes in store order, the same two texts would come out the other way round. At present no such range is drawn, so that mistake would go unnoticed; with the new check it fails on the order. I also expect `count` and `o.listPos` to be 2, because two records are placed.

These draws overwrite `o.listSum`, so their position matters. They have to come after the existing sum expectation and before the range is switched off. Afterwards I set `von` and `bis` back to the full list and call `documentRows()`, which puts the display fields back in store order, so that the existing marked case starts from the same state as before. I deliberately assert no sum for the partial list, since the order of the rows is the subject there.

The existing marked case checks the count, the sum and the position, but not which rows came out. Records 1 and 3 are marked, so `rows.marked` must be false, true, false, true for rows 0 to 3, and the printed rows must be `lines.at(2)` and `lines.at(4)`. This distinguishes the right pair from the pair of records 1 and 0, which is also a credit note and an invoice and would probably give the same sum. It goes before the marks are cleared for the case in which nothing is marked.

Bookings need the combination of a private row order and marks. With `fixedRows` at {1, 0}, a range from 2 to 2 must print only "Buchung 119,00", because the second row shows record 0. Applying the range to the records would print "Buchung 50,00" instead. Then I mark only record 0 with the range off: row 0 must read as unmarked, row 1 as marked, and the output is again "Buchung 119,00". Reading the mark at the row number instead of at the record would pick the other booking. With both records marked, the output must be 50,00 and then 119,00, which shows that marks select rows and do not disturb their order. I clear both marks and switch the range on again before `fixedRows` is emptied, since the filtered journal is drawn next.

Page breaks depend on the same selection. With three documents the breaks fall between the first and second and between the second and third, so a range ending at 2 must finish on page 1 and a range of one record on page 0, as the pages count from 0. With documents 0 and 2 marked and the range off, two records are placed and the last page must again be 1. If a break were issued for the skipped document as well, the page would be 2, and this case is the one that exposes it.

These three cases have to run on paper, since the text file case shows page 0 and no "Kopf". Each one needs the format opened afresh, so I put opening, drawing and reading the last page into a small fixture helper, `lastPage`. It sets `o.textBuffer` to null itself and returns -1 when nothing was placed, so that a failure shows up as a wrong number and not as a read from an empty list. I considered adding a paper mode to `draw`, but `draw` returns the lines of the buffer, and mixing the two results would make both harder to read.

The filtered journal gets one short addition. With a range of only the second row, the output must be "Konto 1200", "1200 50,00" and "Ende 1200". The account belongs to the list and not to any single row, so head and foot must still name it when the first booking is left out.

I leave out a `bis` beyond the last row, because I would be guessing whether it is clamped. I also considered a timing check over a long list, but its limit would depend on the machine, and it would say nothing about whether the right records were chosen. Exact rows, counts and pages are stable expectations, and they are what a later optimisation of the row selection has to keep.

@@ -48,6 +48,15 @@
         o.textBuffer = nullptr;
         return buffer.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // The documents placed on paper: the page of the last placed entry, -1
+    // when nothing was placed.
+    qint64 lastPage(const ListRows &rows, const ListOutputRange &range, qint64 *count)
+    {
+        o.textBuffer = nullptr;
+        EXPECT_TRUE(openListFormat(o, helvetica(QStringLiteral("#D<FART>\n#P1Kopf"))));
+        *count = drawListOutput(o, rows, range);
+        return o.printData.isEmpty() ? qint64(-1) : qint64(o.printData.last().page);
+    }
 };
 
 } // namespace
@@ -78,6 +87,25 @@
     EXPECT_EQ(o.listSum, 2 * 11900 - 11900 - store().fakt(2).fSum_brutto());
     EXPECT_EQ(lines.first(), QStringLiteral("Liste"));
 
+    // The display fields give the order, and a range counts the displayed
+    // rows, not the records.
+    for (qint64 i = 0; i < store().count(); ++i)
+        store().fakt(i).setDisp(qint32(store().count() - 1 - i));
+    EXPECT_EQ(rows.recordOfRow(0), 3);
+    EXPECT_EQ(rows.recordOfRow(3), 0);
+    EXPECT_EQ(rows.recordOfRow(-1), -1);
+    EXPECT_EQ(rows.recordOfRow(rows.count()), -1);
+    EXPECT_EQ(draw(QStringLiteral("#D<FART>"), rows, range, &count),
+              (QStringList{lines.at(4), lines.at(3), lines.at(2), lines.at(1)}));
+    range.von = 2;
+    range.bis = 3;
+    EXPECT_EQ(draw(QStringLiteral("#D<FART>"), rows, range, &count), (QStringList{lines.at(3), lines.at(2)}));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(o.listPos, 2);
+    range.von = 1;
+    range.bis = rows.count();
+    documentRows(); // store order again
+
     range.rangeOn = false;
     store().fakt(1).setMark(true);
     store().fakt(3).setMark(true);
@@ -85,6 +113,12 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(o.listSum, 0); // the credit note and an invoice
     EXPECT_EQ(o.listPos, 2);
+    // The marked rows themselves, not just as many.
+    EXPECT_FALSE(rows.marked(0));
+    EXPECT_TRUE(rows.marked(1));
+    EXPECT_FALSE(rows.marked(2));
+    EXPECT_TRUE(rows.marked(3));
+    EXPECT_EQ(draw(QStringLiteral("#D<FART>"), rows, range, &count), (QStringList{lines.at(2), lines.at(4)}));
 
     // Nothing marked: the box says so and nothing but "#Z" is placed.
     store().fakt(1).setMark(false);
@@ -116,6 +150,22 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(o.printData.last().page, 0);
     EXPECT_FALSE(buffer.contains(QStringLiteral("Kopf")));
+
+    // A shorter range has breaks only between its own records.
+    range.bis = 2;
+    EXPECT_EQ(lastPage(rows, range, &count), 1);
+    EXPECT_EQ(count, 2);
+    range.bis = 1;
+    EXPECT_EQ(lastPage(rows, range, &count), 0);
+    EXPECT_EQ(count, 1);
+
+    // An unmarked document between two marked ones takes no page.
+    range.bis = 3;
+    range.rangeOn = false;
+    store().fakt(0).setMark(true);
+    store().fakt(2).setMark(true);
+    EXPECT_EQ(lastPage(rows, range, &count), 1);
+    EXPECT_EQ(count, 2);
 }
 
 // A booking whose counter account is an income account takes "#E" when
@@ -159,6 +209,27 @@
     rows.fixedRows = {1, 0};
     EXPECT_EQ(draw(QStringLiteral("#DBuchung <BBRUTTO>"), rows, range, &count),
               (QStringList{"Buchung 50,00", "Buchung 119,00"}));
+    EXPECT_EQ(rows.recordOfRow(0), 1);
+    EXPECT_EQ(rows.recordOfRow(1), 0);
+    EXPECT_EQ(rows.recordOfRow(2), -1);
+    range.von = 2;
+    EXPECT_EQ(draw(QStringLiteral("#DBuchung <BBRUTTO>"), rows, range, &count),
+              QStringList{QStringLiteral("Buchung 119,00")});
+    EXPECT_EQ(count, 1);
+    // A mark belongs to the record, whichever row shows it.
+    range.von = 1;
+    range.rangeOn = false;
+    journal.buch(0).setMark(true);
+    EXPECT_FALSE(rows.marked(0));
+    EXPECT_TRUE(rows.marked(1));
+    EXPECT_EQ(draw(QStringLiteral("#DBuchung <BBRUTTO>"), rows, range, &count),
+              QStringList{QStringLiteral("Buchung 119,00")});
+    journal.buch(1).setMark(true);
+    EXPECT_EQ(draw(QStringLiteral("#DBuchung <BBRUTTO>"), rows, range, &count),
+              (QStringList{"Buchung 50,00", "Buchung 119,00"}));
+    journal.buch(0).setMark(false);
+    journal.buch(1).setMark(false);
+    range.rangeOn = true;
     rows.fixedRows.clear();
 
     // The journal filtered on an account: head, rows and foot know it.
@@ -170,5 +241,10 @@
     EXPECT_EQ(rows.account, 0);
     EXPECT_EQ(draw(QStringLiteral("#KKonto <GKTONR>\n#D<GKTONR> <BBRUTTO>\n#ZEnde <GKTONR>"), rows, range, &count),
               (QStringList{"Konto 1200", "1200 119,00", "1200 50,00", "Ende 1200"}));
+    // Head and foot name the account for a part of the rows too.
+    range.von = 2;
+    EXPECT_EQ(draw(QStringLiteral("#KKonto <GKTONR>\n#D<GKTONR> <BBRUTTO>\n#ZEnde <GKTONR>"), rows, range, &count),
+              (QStringList{"Konto 1200", "1200 50,00", "Ende 1200"}));
+    EXPECT_EQ(count, 1);
     konten.saldoKontoLink = 0;
 }
